The stream tests read memory only through a MemReader over a caller's buffer. BufferReader, which keeps bytes of its own, has no coverage, although it promises the same all-or-nothing reads. BufferWriter is not checked for use after its bytes have been taken, and the test that claims TextWriter works on any stream only tries MemWriter.

Please cover the owning memory streams: BufferReader should be held to the same expectations as MemReader, bytes collected by a BufferWriter should read back intact, and TextWriter output should be checked on a BufferWriter too. Existing checks must all stay.

The gap is in the streams that own their memory. The reading test starts from a local array and a MemReader over it, so the all-or-nothing contract is pinned down for a borrowed buffer only. BufferReader makes the same promise in the header, where it is described as reading bytes of its own as a MemReader does, but these lines never construct one. A fault in how it keeps its bytes or passes calls on would go unnoticed.

BufferReader holds a vector and a MemReader that points into that vector. This makes it more fragile than it looks, because the inner reader is only right if the vector is already in place when the pointer is taken. The class gets this right today through the order of its members, and it forbids copying for the same reason. Someone who reorders the members or stores a reference to the caller's vector would break it, and that is what a test should catch.

The checks for MemReader are already written and say what I want to say about BufferReader, so I do not want to copy them. Both classes derive from InStream, and the calls involved (Skip, Available, Read and GetByte) are all virtual there. I therefore turn the body into a function, expectAllOrNothing, that takes an InStream& over the bytes 1 to 5. Each test then only builds its stream and passes it in. A typed test fixture would also work, but the two constructors take different arguments, so it would need extra scaffolding for just two types.

That function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure inside it ends the function but not the calling test. That is acceptable here, since what follows the call in each test works on a separate, empty stream. A failure is reported with a line in the shared function, and the name of the running test tells which reader was at fault.

For the BufferReader test I build the stream from a named vector and then overwrite that vector with zeros before reading. With the bytes 1, 2, 3, 4, 5 in the source, Skip(2) answers 1 and Available answers 3. If the reader looked at the caller's memory instead of its own, the values read afterwards would be zeros and the shared checks would fail. I also add a BufferReader over an empty vector, which must answer 0 to Available and GetByte. This is the counterpart of the null source in the MemReader test, which keeps its place and its expectations and only needs its own variable b now.

On the writing side, the present test ends once Take has handed over the bytes and Bytes() is empty. It does not say whether the writer can still be used, although an empty vector suggests it can. I write "again", five bytes, into the same writer, which must answer 1. Then I pass the result of Take straight to a BufferReader. Available must be 5, which shows that nothing from the earlier large block came along, and Read of five bytes must answer 1 and give "again" back.

That last Read matters in its own right. The end of the shared function asks for zero bytes and expects 1, which proves little about copying. In the round trip a non-empty block is copied in one call, and the answer is 1 and not 5. The comment at the top of the file warns about exactly this difference in return values, so I name BufferReader::Read there next to MemReader::Read.

The TextWriter test is named for any stream, but its expected line is compared only with the buffer behind a MemWriter. This hides a real difference: MemWriter::Write answers the number of bytes copied, while BufferWriter::Write answers 1 for the whole block. If TextWriter ever began to treat the answer as a byte count, for example to resume a partial write, the MemWriter check would still pass. On a BufferWriter, "ab" would then look like one byte written out of two, and part of the text could be sent again.

So I add a second TextWriter over a BufferWriter and give it pieces longer than one character. Streaming "ab", Str("cd"), "|", 4000000000 and text_EndLine, followed by Format with "xyz" and 42, must give "abcd|4000000000", a line end and "xyz=42". I compare a std::string built from Bytes(), because a BufferWriter adds no terminator and EXPECT_STREQ would read past the end. The comparison therefore also covers the length, so a stray zero byte would show up.

I have considered sending the whole existing chain of values through both writers with another shared function. The number formatting is already pinned by the first expectation, and it probably does not depend on the target, so a short chain that concentrates on the return value is clearer. All the new expectations follow from what the stream classes declare, and no stream code has to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte streams over memory and files, and TextWriter, which formats text onto
- * whichever stream it is given. Return values need care, because they differ: MemReader::Read
- * answers 1 for a whole read and 0 otherwise, while FileStream::Read and MemWriter::Write answer a
- * byte count. Within a test a stream is moved on step by step, so an expectation depends on the
- * position left by the calls before it.
+ * whichever stream it is given. Return values need care, because they differ: MemReader::Read and
+ * BufferReader::Read answer 1 for a whole read and 0 otherwise, while FileStream::Read and
+ * MemWriter::Write answer a byte count. Within a test a stream is moved on step by step, so an
+ * expectation depends on the position left by the calls before it.
  */
 #include "foundation/streams.h"
 
@@ -17,10 +17,9 @@
 
 namespace {
 
-TEST(Streams, MemReaderReadsAllOrNothing)
-{
-    const uint8_t data[] = {1, 2, 3, 4, 5};
-    MemReader in(data, sizeof data);
+// Takes a stream at the start of exactly the bytes 1 to 5 and reads it to its end.
+void expectAllOrNothing(InStream& in)
+{
     ASSERT_EQ(in.Skip(2), 1u);
     EXPECT_EQ(in.Available(), 3u);
     uint8_t buffer[4] = {9, 9, 9, 9};
@@ -37,7 +36,29 @@
     EXPECT_EQ(in.GetByte(&b), 0u);
     EXPECT_EQ(in.Read(buffer, 0), 1u);
     EXPECT_EQ(in.Available(), 0u);
-
+}
+
+TEST(Streams, BufferReaderReadsAllOrNothingFromItsOwnBytes)
+{
+    std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+    BufferReader in(source);
+    // The reader keeps a copy, so overwriting the source must not show in what it reads.
+    source.assign(source.size(), 0);
+    expectAllOrNothing(in);
+
+    BufferReader nothing(std::vector<uint8_t>{});
+    uint8_t b = 0;
+    EXPECT_EQ(nothing.Available(), 0u);
+    EXPECT_EQ(nothing.GetByte(&b), 0u);
+}
+
+TEST(Streams, MemReaderReadsAllOrNothing)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    MemReader in(data, sizeof data);
+    expectAllOrNothing(in);
+
+    uint8_t b = 0;
     // A null source counts as empty whatever size is claimed for it.
     MemReader nothing(nullptr, 100);
     EXPECT_EQ(nothing.Available(), 0u);
@@ -58,6 +79,14 @@
     // checks on Bytes().
     EXPECT_EQ(out.Take().back(), 3);
     EXPECT_TRUE(out.Bytes().empty());
+
+    // The emptied writer starts over, and what it collects next can go straight to a reader.
+    EXPECT_EQ(out.Write("again", 5), 1u);
+    BufferReader in(out.Take());
+    EXPECT_EQ(in.Available(), 5u);
+    char text[6] = {};
+    EXPECT_EQ(in.Read(text, 5), 1u); // 1 for the whole block, not a count
+    EXPECT_STREQ(text, "again");
 }
 
 TEST(Streams, MemWriterKeepsToItsRoom)
@@ -166,6 +195,15 @@
          << text_EndLine;
     text.Format("%s=%d", "x", 42);
     EXPECT_STREQ(buffer, "a<null>s|-3|65535|-7|4000000000|1.500000|0.250000\nx=42");
+
+    // BufferWriter::Write answers 1 for a whole block where MemWriter::Write answers a count, so
+    // this fails if that 1 is ever taken for a single byte written.
+    BufferWriter collected;
+    TextWriter grown(&collected);
+    grown << "ab" << Str("cd") << "|" << uint32_t(4000000000u) << text_EndLine;
+    grown.Format("%s=%d", "xyz", 42);
+    const std::vector<uint8_t>& bytes = collected.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd|4000000000\nxyz=42");
 }
 
 TEST(Streams, TextWriterFormatsLongText)
